HtmlRoutes takes a list of page folders, and an earlier folder is meant to override a later one page by page. The tests pin this with only two lookups on one pair of folders, and that pair is also in alphabetical order. A mistake in the order, or in falling through to a later folder, could go unnoticed. Please cover the folder precedence properly: the same two folders in both orders, three folders at once, pages held by just one folder, and names that no folder serves. A failure should say which folder setup and which path went wrong. Existing checks must stay.

The precedence rule for page folders is stated in one comment, that an earlier folder overrides a later one page by page, and it is backed by two expectations. Both ask the same `layered` object, built from `overrides` and then `pages`. One expects `images/default/b.png` from the override folder, and the other expects `a.html` from the second folder. That is a thin basis for a rule that decides which file a user gets.

The first weakness is the order. The two folders are called `override` and `pages`, so the order in which they are passed is also their alphabetical order. If `HtmlRoutes` sorted its folders instead of keeping the given order, `app/html/images/default/b.png` would still come from `override`, and `app/html/a.html` would still come from `pages`. Both expectations would pass while the rule was broken. Only asking the same folders in the opposite order separates the two behaviours.

The second weakness is the fall-through. The lookup that reaches the second folder today is `a.html`, which lies directly in the page folder. No lookup needs a file whose subfolder exists in the earlier folder while the file itself does not. An implementation that settled on a folder as soon as it found `images/default` there would get past the present lines, although it would override folder by folder rather than page by page.

The third weakness is the number of folders. Nothing in the layered part goes beyond two. A lookup that tries the first folder and then only the second would satisfy it, and so would any special treatment of a single override folder. The constructor is given a braced list, so three entries are as legitimate as two and deserve a check of their own.

I want these lookups in tables, because the single-folder check already has that form: a path, the file it should give, and `nullptr` for nothing. Its loop, however, is tied to `routes` and `canonicalPages`, and its `Case` struct is local to the test. I could copy the loop for each new setup, but that would give four loops that have to stay alike. Instead I move the struct and the loop into the anonymous namespace as `PathCase` and `expectFiles`, and the existing table goes through the same helper with its entries untouched.

The helper takes the resolved folder that the served names are relative to. For the single-folder table this remains `canonicalPages`, so `/APP/Html//a.html` still expects `canonicalPages` followed by `/a.html`. For several folders I pass their common parent, which lets a table entry say `override/images/default/b.png` or `pages/images/default/b.png`. The table then shows directly which folder wins, and no entry needs a separate field for it. The parent has to be resolved with `canonicalFilePath`, for the reason the present comment gives: `fileFor` answers with resolved paths, and the temporary folder may itself lie behind a link.

Since one path is now asked of several setups, a bare path in the failure message would no longer identify the failing case. The loop today appends only `path.toStdString()`. The helper therefore also takes a short setup name and prints it before the path. This matters more than it did, because a failure inside the helper is reported at the helper's own line. I prefer an argument to `SCOPED_TRACE` here, because traces placed one after another in the same scope would pile up unless each call got its own block.

The layered checks become a test of their own with their own temporary folder. The two existing expectations survive as entries in its first table. `app/html/images/default/b.png` with the override folder first gives `override/images/default/b.png`, and `app/html/a.html` gives `pages/a.html`. Separating them also means that a broken precedence rule fails under a name that says so, and the single-folder test can stay about one folder.

The value of the reversed order shows best on two paths. With `pages` first, `app/html/images/default/b.png` must give `pages/images/default/b.png`, where the present lines never ask the question at all. In the same setup, `app/html/images/default/c.png` must give `override/images/default/c.png`. The `images/default` folder exists in `pages` but holds no `c.png`, so the lookup has to go on to the second folder. This is the page-by-page part of the rule, and it needs the extra file `c.png` in the override folder.

For three folders I put an `extra` folder in front that holds its own `a.html`. Then `app/html/a.html` comes from `extra`, the two pictures come from `override` in the middle, and a stylesheet `s.css` that only `pages` holds has to pass through two folders before it is found. Each position in the list is thus the source of at least one file, and a lookup that stopped after the second folder would fail on the stylesheet.

The misses need entries too. `nothing.html` is in no folder and must give an empty path in all three setups. `app/html/images` names a folder that exists in both `override` and `pages`, and it must still give nothing with the override folder first. I also ask for the override picture with a differently cased prefix and a doubled slash, since the existing table accepts that form for `a.html`, and it should not change which folder is chosen.

I deliberately leave out cases whose result the stated rule does not settle, such as a folder in the list that does not exist, or a directory in an earlier folder that bears the name of a page in a later one. The lookup probably passes over both, but a test should not turn that guess into a requirement. Production code needs no change, because every new expectation follows from the rule that the present comment states. The comment at the top of the file should mention folder precedence, as it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// The web pages under app/html: what is served, with which type, and that nothing outside the
-// page folder can be reached.
+// The web pages under app/html: what is served, with which type, from which folder when there are
+// several, and that nothing outside the page folder can be reached.
 #include "ServerTestSupport.h"
 
 #include "server/ApiRequest.h"
@@ -29,6 +29,25 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
     file.write(bytes);
+}
+
+// A path asked of HtmlRoutes::fileFor and the file it should answer with.
+struct PathCase {
+    const char16_t* path;
+    const char16_t* served;  // relative to the root given to expectFiles; nullptr: nothing
+};
+
+// Checks every case against `routes`. `canonicalRoot` is the resolved folder the served names are
+// relative to: a page folder, or the parent of several, so that a case can say which of them the
+// file comes from. `setup` names the routes in a failure, as one path may be asked of several.
+void expectFiles(const char* setup, const HtmlRoutes& routes, const QString& canonicalRoot,
+                 const QList<PathCase>& cases)
+{
+    for (const PathCase& c : cases) {
+        const QString path = QString::fromUtf16(c.path);
+        const QString expected = c.served ? canonicalRoot + u'/' + QString::fromUtf16(c.served) : QString();
+        EXPECT_EQ(routes.fileFor(path), expected) << setup << ": " << path.toStdString();
+    }
 }
 
 }  // namespace
@@ -105,15 +124,11 @@
     // not exist, so this must come after the files are written.
     const QString canonicalPages = QFileInfo(pages).canonicalFilePath();
 
-    struct Case {
-        const char16_t* path;
-        const char16_t* served;  // relative to the folder; nullptr: nothing
-    };
     // The app/html prefix matches in either case and a doubled slash is folded, yet file names are
     // exact: /APP/Html//a.html is found and app/html/A.html is not. Dot segments are refused
     // rather than resolved, so images/../a.html gives nothing although it would end inside the
     // folder.
-    const Case cases[] = {
+    const QList<PathCase> cases = {
         {u"app/html/a.html", u"a.html"},
         {u"/APP/Html//a.html", u"a.html"},
         {u"app/html/images/default/b.png", u"images/default/b.png"},
@@ -131,25 +146,58 @@
         {u"app/v1/a.html", nullptr},
         {u"html/a.html", nullptr},
     };
-    for (const Case& c : cases) {
-        const QString path = QString::fromUtf16(c.path);
-        const QString expected = c.served ? canonicalPages + u'/' + QString::fromUtf16(c.served) : QString();
-        EXPECT_EQ(routes.fileFor(path), expected) << path.toStdString();
-    }
+    expectFiles("one folder", routes, canonicalPages, cases);
     // Needs its own check because QString::fromUtf16 stops at the first NUL and would drop it from
     // a table entry. A file call on a C string would stop there too and open a.html.
     const QString withNul = QStringLiteral("app/html/a.html") + QChar(u'\0');
     EXPECT_EQ(routes.fileFor(withNul), QString());
-
-    // An earlier folder overrides a later one page by page.
+}
+
+TEST(HtmlRoutes, EarlierFoldersOverrideLaterOnesPageByPage)
+{
+    QTemporaryDir dir;
+    const QString pages = dir.filePath(QStringLiteral("pages"));
     const QString overrides = dir.filePath(QStringLiteral("override"));
+    const QString extras = dir.filePath(QStringLiteral("extra"));
+    writeFile(pages + QStringLiteral("/a.html"), "a");
+    writeFile(pages + QStringLiteral("/s.css"), "s");
+    writeFile(pages + QStringLiteral("/images/default/b.png"), "b");
     writeFile(overrides + QStringLiteral("/images/default/b.png"), "new");
-    // The override folder holds just b.png, so that page comes from it while a.html falls through
-    // to the second folder.
-    const HtmlRoutes layered({overrides, pages});
-    EXPECT_EQ(layered.fileFor(u"app/html/images/default/b.png"),
-              QFileInfo(overrides).canonicalFilePath() + QStringLiteral("/images/default/b.png"));
-    EXPECT_EQ(layered.fileFor(u"app/html/a.html"), canonicalPages + QStringLiteral("/a.html"));
+    writeFile(overrides + QStringLiteral("/images/default/c.png"), "c");
+    writeFile(extras + QStringLiteral("/a.html"), "extra");
+    // The parent of all three, resolved as fileFor resolves its answers: each served name below
+    // starts with the folder the file has to come from.
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+
+    const QList<PathCase> overrideFirst = {
+        {u"app/html/images/default/b.png", u"override/images/default/b.png"},  // in both
+        {u"/APP/Html//images/default/b.png", u"override/images/default/b.png"},
+        {u"app/html/images/default/c.png", u"override/images/default/c.png"},
+        {u"app/html/a.html", u"pages/a.html"},
+        {u"app/html/images", nullptr},  // a folder in both
+        {u"app/html/nothing.html", nullptr},
+    };
+    expectFiles("override, pages", HtmlRoutes({overrides, pages}), root, overrideFirst);
+
+    // The order given counts, not the names of the folders. c.png is still found: pages has an
+    // images/default too, but no such file in it.
+    const QList<PathCase> pagesFirst = {
+        {u"app/html/images/default/b.png", u"pages/images/default/b.png"},
+        {u"app/html/images/default/c.png", u"override/images/default/c.png"},
+        {u"app/html/a.html", u"pages/a.html"},
+        {u"app/html/nothing.html", nullptr},
+    };
+    expectFiles("pages, override", HtmlRoutes({pages, overrides}), root, pagesFirst);
+
+    // Every one of three folders is the source of some file; s.css is passed on by two of them.
+    const QList<PathCase> threeFolders = {
+        {u"app/html/a.html", u"extra/a.html"},
+        {u"app/html/images/default/b.png", u"override/images/default/b.png"},
+        {u"app/html/images/default/c.png", u"override/images/default/c.png"},
+        {u"app/html/s.css", u"pages/s.css"},
+        {u"app/html/nothing.html", nullptr},
+    };
+    expectFiles("extra, override, pages", HtmlRoutes({extras, overrides, pages}), root, threeFolders);
 }
 
 TEST(HtmlRoutes, NothingEscapesThePageFolderOverHttp)
